On the findings page, change lines that wrap are treated as if each took one line. A long one can therefore be drawn below the lowest point the page may use, and the findings above can take space the change section needs. Wrapped change lines should stay within the page, and the section should keep the room its lines really take, up to today's maximum reservation, even if fewer findings are then shown.

drawFindingsPage makes two decisions about the change section, and both assume that a change line is exactly kLineHeight tall. The first is `room`, the level at which the findings must stop: it sets aside four line heights plus one for each change line, counting at most kMostChangeLines of them. The second is the loop at the end, which stops when `top - kLineHeight` falls below kLowestLine. The rows themselves go through plainRow, which probably draws a wrapped box whose height depends on the text, so a long sentence takes more than either check allows for.

The loop gives the visible fault. Suppose `top` is one and a half line heights above kLowestLine and the next change line needs a box of two line heights. The present check only asks whether one line height fits, so the row is drawn and ends half a line height below the limit. With the measured height the same row fails the check and the loop stops. The reservation errs in the same direction: three change lines of two line heights each reserve 4 + 3 = 7 line heights today, although the rows alone need 6 on top of the fixed four. Measured, the reservation is 10, so the findings stop earlier and the three rows have their place.

I measure every change line once, before the findings are laid out, and keep its printable text together with its height. wrappedHeight, called with page::kValueFont and the full width from kLeft to kRight, should give the same height that plainRow draws; that match is what the solution rests on. Correcting only the loop would keep rows inside the page, but it would drop change lines that the findings had crowded out. Correcting only the reservation would not protect a long list, because the reservation has an upper limit.

That limit has to stay. Reserving the full height of many wrapped lines could leave the findings almost no space, so I cap the measured sum at kMostChangeLines times kLineHeight, which is the largest amount the present formula can set aside for change lines. An empty list still adds nothing, and lines whose box is exactly kLineHeight tall give the same `room` and the same stopping point as now. When the change lines wrap and the page is crowded, fewer findings may be drawn. Those left out should still be counted, because the page already reports findings that do not fit. Change lines beyond the available space are still left out in order, starting with the first that does not fit.

A test should draw a page with many findings and several wrapping change lines whose total height is under the cap, then check that every change line appears and that no box ends below kPageContentBottom. A second case with more wrapped text than the cap allows should check only the lower limit. A third with short change lines should pin down the number of findings shown, so that the ordinary layout does not move.

@@ -245,10 +245,23 @@
     titleRow(canvas, translate("hm::ReportPages", "Findings"));
     int top =
         heading(canvas, kFirstLineTop, translate("hm::ReportPages", "Findings of This Visit"));
-    // Each finding as far as the page goes; the change since the last visit keeps its room.
-    const int room =
-        kLowestLine + kLineHeight * (4 + std::min(kMostChangeLines,
-                                                  static_cast<int>(context.changeLines.size())));
+    // The change lines as they are shown, each with the height of its wrapped box.
+    struct ChangeRow {
+        std::string text;
+        int height;
+    };
+    std::vector<ChangeRow> changeRows;
+    int changeHeight = 0;
+    for (const std::string& line : context.changeLines) {
+        const std::string text = printableText(line);
+        const int height = wrappedHeight(canvas, page::kValueFont, kRight - kLeft, text);
+        changeRows.push_back({text, height});
+        changeHeight += height;
+    }
+    // Each finding as far as the page goes; the change since the last visit keeps the room its
+    // lines take, at most that of kMostChangeLines unwrapped lines.
+    const int room = kLowestLine + kLineHeight * 4 +
+                     std::min(kMostChangeLines * kLineHeight, changeHeight);
     size_t shown = 0;
     for (const ReportFinding& f : context.findings) {
         const PageFont& font = f.attention ? page::kLabelFont : page::kValueFont;
@@ -288,11 +301,11 @@
         canvas, top - kLineHeight / 2,
         fillPlaceholders(translate("hm::ReportPages", "Change Since the Previous Visit (%1)"),
                          {printableText(context.previousVisit)}));
-    for (const std::string& line : context.changeLines) {
-        if (top - kLineHeight < kLowestLine) {
+    for (const ChangeRow& row : changeRows) {
+        if (top - row.height < kLowestLine) {
             break;
         }
-        plainRow(printableText(line));
+        plainRow(row.text);
     }
 }
 
